sample_named only finds a sample by the one name that sample_solids shows for it. When an object number is listed twice in the catalogue, only the last name met is kept, so asking for the earlier name throws as if the object did not exist. Asking for "object N" also throws as soon as the object has a catalogue name. A test should be able to ask for a sample by any name it is listed under, or by "object N". Names that are found today must keep giving the same sample, the shown names must stay as they are, and an unknown name must still throw.

load_samples gives each slot the placeholder "object N" and then overwrites it with names from the catalogue. The overwriting loop assigns thing->name to samples[thing->object_number].name, so a second listing of the same number replaces the first. sample_named then compares its argument with that single name field, in object-number order, and throws std::invalid_argument when nothing matches. Every name that was overwritten is therefore lost before the search starts.

Take object 3, listed first as "Cube" and later as "Block". At present sample_named("Block") returns object 3, while sample_named("Cube") and sample_named("object 3") both throw, with the texts "no sample object named Cube" and "no sample object named object 3". After the change all three calls return the solid of object 3, and samples[3].name is still "Block". Whether the shipped files really list a number twice still has to be checked, but the "object N" half of the gap applies to any object that a category lists under some other name.

The cause is that one string serves both as the label to show and as the only key for the search. I keep the string as the label and build a separate map from name to object number. The catalogue is a local variable of load_samples, so the map has to be filled there, before the function returns. load_samples therefore returns a small struct holding the samples and the map together.

Storing a list of names in each sample_solid would be the other obvious route, but that struct is declared in a header that tests use, and the tests only need one name to print. Keeping the map in the anonymous namespace leaves sample_solids with the same return type and the same contents. Another route would be to parse the number out of an "object N" argument inside sample_named, but that would solve only half of the problem and would need its own rules for malformed numbers. Entering the placeholder names in the map handles both halves with one lookup.

The order in which names enter the map matters, because names can collide. std::map::emplace leaves an existing entry alone, so the first insertion of a name wins. I insert the shown names first, in object-number order, which reproduces the present rule that the first sample with a matching name is returned. Then come the names in the catalogue, and the "object N" names come last. If object 2 was once listed as "Cube" but now shows another name, and object 5 shows "Cube", then sample_named("Cube") returns object 5 today and still does afterwards. Likewise, if objects 3 and 7 both show "Block", the result remains object 3.

Both public functions now need the same loaded data, so the function-local static moves from sample_solids into a helper, loaded_once, which both of them call. The files are still read on the first call only, whichever function makes it, and the references handed out point into the static as before. The comment at the top of the file names sample_solids as the home of that static, so it has to be corrected along with the move.

For callers, the only visible difference is that some names that used to throw now return a solid. Tests ask for "Block with a through hole" by name and walk the vector from sample_solids by index or by range, and both uses get what they get today. The exception type and its text for an unknown name do not change. The code needs <map> for the index and <utility> for std::move when the struct is returned.

A test should pin down that sample_named("object " + std::to_string(n)) returns the address of sample_solids()[n].solid for each n, provided no catalogue name has that same form. It should also check that looking up each shown name gives the first sample in the vector with that name, and that an invented name still throws std::invalid_argument. A case for an overwritten name depends on the shipped files containing a number listed twice, so I would add one only if they do.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped sample objects once and serves them by number or by name, along with
- * repeatable turns and helpers that turn, project or cut a solid. load_samples runs only inside
- * the function-local static of sample_solids, so the object files are read at the first call and
+ * repeatable turns and helpers that turn, project or cut a solid. Besides the name a sample shows,
+ * sample_named knows the other names the catalogue lists and "object N". load_samples runs only in
+ * the function-local static of loaded_once, so the object files are read at the first call and
  * never again. seen_in calls rotate_solid with true and may add perspective, while cut_sample
  * calls it with false and then cuts by z = 0. cut keeps the text of every message box the cut
  * raised.
@@ -16,8 +17,10 @@
 #include "platform/core/message_box.h"
 #include "platform/core/program_exit.h"
 
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace foundation;
 using namespace geometry::model;
@@ -26,7 +29,12 @@
 
 namespace {
 
-std::vector<sample_solid> load_samples()
+struct loaded_samples {
+    std::vector<sample_solid> samples;            // by object number
+    std::map<std::string, std::size_t> numbers;   // the object number each name stands for
+};
+
+loaded_samples load_samples()
 {
     platform::scripted_responder responder;
     platform::throwing_exit_guard guard;
@@ -47,27 +55,43 @@
     for (const auto& category : catalogue.categories)
         for (const auto& thing : category->things)
             samples[thing->object_number].name = thing->name;
-    return samples;
+    // emplace keeps the first entry of a name, so the names shown in the samples go in first, in
+    // object-number order, then the other names of the catalogue, and "object N" last.
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t number = 0; number < samples.size(); ++number)
+        numbers.emplace(samples[number].name, number);
+    for (const auto& category : catalogue.categories)
+        for (const auto& thing : category->things)
+            numbers.emplace(thing->name, thing->object_number);
+    for (std::size_t number = 0; number < samples.size(); ++number)
+        numbers.emplace("object " + std::to_string(number), number);
+    return {std::move(samples), std::move(numbers)};
+}
+
+const loaded_samples& loaded_once()
+{
+    // A function-local static, so the load happens on the first call only and every later call
+    // returns the same samples and names.
+    static const loaded_samples loaded = load_samples();
+    return loaded;
 }
 
 } // namespace
 
 const std::vector<sample_solid>& sample_solids()
 {
-    // A function-local static, so the load happens on the first call only and every later call
-    // returns the same vector.
-    static const std::vector<sample_solid> samples = load_samples();
-    return samples;
+    return loaded_once().samples;
 }
 
 const Tsolid& sample_named(const std::string& name)
 {
-    // Searches in object-number order and returns the first sample with that name. An unknown name
-    // throws instead of returning a reference.
-    for (const sample_solid& sample : sample_solids())
-        if (sample.name == name)
-            return sample.solid;
-    throw std::invalid_argument("no sample object named " + name);
+    // A name that samples show gives the first of them in object-number order; other catalogue
+    // names and "object N" are found too. An unknown name throws instead of returning a reference.
+    const loaded_samples& loaded = loaded_once();
+    const auto found = loaded.numbers.find(name);
+    if (found == loaded.numbers.end())
+        throw std::invalid_argument("no sample object named " + name);
+    return loaded.samples[found->second].solid;
 }
 
 std::vector<view> random_views(unsigned seed, int count, bool perspective)
